The call log is meant to write each line before the driver is entered, so that after a crash inside the driver the last line names the guilty call. The log tests read the text once a call has returned, so a wrapper that logged afterwards would still pass. Please cover the order for a call with an argument, one that returns a result and one with neither, and check that switching the log off stops the lines. After every case, the fixture should leave the log switched off and the driver's own entry points in place.

The point of the call log is its order. GLLog.h describes each wrapper as writing one line into the renderer's log file and then calling the real entry point, and that is what makes the log useful when a driver crashes. The check just above the new case shows the gap: it calls glBegin(GL_POINTS) and only then compares LogText() with "glGetError\n". By that time the call is over, so text read this way cannot tell whether a line was written before or after the driver ran.

To see the order, something has to look at the log while the driver call is in progress. The recording driver keeps call texts in mCalls and has no hook that a test can run code from, and no other file should change for this. The dispatch table itself offers the way in, because every slot is a global function pointer. If I put a test function into a slot before the log is switched on, mfSetGLLog(1) should save that function as the real entry point and install its wrapper in the slot. The function then runs exactly where the driver would.

Comparing file positions or timestamps after the call would not help, since both sides of the call are already finished by then. Extending RecordingGL with a callback would work, but it widens a shared driver for the needs of one fixture. I also prefer assigning the typed slot to using GLSetSlot with a void pointer. ReplaceEntry takes the slot by reference and the replacement as the same type, so a function with the wrong signature fails to compile instead of corrupting a call at run time.

The replacements are SeeBegin, SeeGetError and SeeFlush, and each of them appends the current LogText() to mSeen. They have to be plain functions to fit the slots, so they reach the running fixture through the static pointer spWatching, which ReplaceEntry sets. LogText flushes the open stream before it reads the file, and therefore the case pins down that the line has been handed to the stream before the call. It does not claim that the wrapper flushes to disk by itself, and I say so in the comment.

With the log on and the file freshly opened, glBegin(GL_TRIANGLES) should make SeeBegin record "glBegin (GL_TRIANGLES)\n". The glGetError that follows should record that line plus "glGetError\n", and glFlush should record all three lines. If a wrapper logged after its call, the first recorded text would be empty and the comparison would fail, whereas a read after glBegin has returned gives the same text in both situations. SeeGetError returns GL_INVALID_VALUE, so the same call also shows that the result comes back through the wrapper.

Two further expectations keep the case honest. mCalls must stay empty, because the replacements stand in the driver's place and a recorded call would mean that a wrapper had gone around them. After mfSetGLLog(0), another glFlush() must reach SeeFlush directly, so mSeen grows to four texts and the fourth equals the third, with no extra line.

Cleanup matters more than before, because the slots are process-wide. At present the destructor only calls CloseLog(), so a replacement left in a slot could be called after its fixture is gone. The order of the steps is important: the log has to go off first, since switching it off writes the saved entries back into the slots and would otherwise bring the replacements back over the restored driver entries. I guard that step with gbGLLogOn, so a case that never switches the log on does not ask for a switch-off. The restores then run from the last to the first, which gives back the driver's entry even if a case replaces the same slot twice.

Doing this in the destructor rather than at the end of the case also covers a body that stops on a failed ASSERT. The side effect is that other cases using this fixture now end with the log off too, which is a cleaner state for whatever runs next. The fixture now stores strings and vectors itself, so I include both headers directly instead of relying on RecordingGL.h to bring them in.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/WGL/RecordingGL.h"
 #include "Platform/Win32/Modules.h"
@@ -29,9 +31,17 @@
     mpGL->mfFindProcs(0);
     mpGL->mfFindProcs(1);
   }
-  // The destructor closes the log, so a case that stops on a failed ASSERT does not leave the file
-  // open for the next test.
-  ~GLLog() override { CloseLog(); }
+  // The destructor closes the log, switches it off and puts replaced entries back, so a case that
+  // stops on a failed ASSERT leaves none of this to the next test. The switch comes first: it
+  // writes the saved entries, replacements included, into the slots.
+  ~GLLog() override
+  {
+    CloseLog();
+    if (gbGLLogOn)
+      mpGL->mfSetGLLog(0);
+    for (; !mRestores.empty(); mRestores.pop_back())
+      mRestores.back()();
+  }
   // Mode "w" truncates the file, so each case's LogText starts from an empty log.
   void OpenLog() { mpGL->mLogFile = fopen("OpenGL.log", "w"); }
   void CloseLog()
@@ -51,6 +61,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts `proc` into a slot in the driver's place until the end of the case. Call it before
+  // mfSetGLLog(1), which saves the slots as the real entry points.
+  template <class P>
+  void ReplaceEntry(P& slot, P proc)
+  {
+    spWatching = this;
+    mRestores.push_back([&slot, driver = slot] { slot = driver; });
+    slot = proc;
+  }
+  // Replacement entries: each keeps the log's text as it is while the call is in progress.
+  static void SeeLog() { spWatching->mSeen.push_back(spWatching->LogText()); }
+  static void APIENTRY SeeBegin(GLenum) { SeeLog(); }
+  static void APIENTRY SeeFlush() { SeeLog(); }
+  static GLenum APIENTRY SeeGetError()
+  {
+    SeeLog();
+    return GL_INVALID_VALUE;
+  }
+
+  static inline GLLog* spWatching = nullptr;     // the fixture whose entries are replaced
+  std::vector<std::string> mSeen;                // one text per call of a replacement entry
+  std::vector<std::function<void()>> mRestores;  // put the driver's entries back
 };
 
 struct LogCase
@@ -141,6 +173,36 @@
   EXPECT_EQ(LogText(), "glGetError\n");
 }
 
+// A crash inside the driver must leave the guilty call as the log's last line. LogText flushes the
+// stream, so this checks that the line is written before the call, not that it is on disk.
+TEST_F(GLLog, LinesAreWrittenBeforeTheDriverIsCalled)
+{
+  ReplaceEntry(glBegin, SeeBegin);
+  ReplaceEntry(glGetError, SeeGetError);
+  ReplaceEntry(glFlush, SeeFlush);
+  mpGL->mfSetGLLog(1);
+  OpenLog();
+  RecordingGL().mCalls.clear();
+
+  glBegin(GL_TRIANGLES);
+  EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
+  glFlush();
+  const std::vector<std::string> expected = {
+      "glBegin (GL_TRIANGLES)\n",
+      "glBegin (GL_TRIANGLES)\nglGetError\n",
+      "glBegin (GL_TRIANGLES)\nglGetError\nglFlush\n",
+  };
+  ASSERT_EQ(mSeen, expected);
+  // The replacements stand in the driver's place, so the driver itself saw nothing.
+  EXPECT_TRUE(RecordingGL().mCalls.empty());
+
+  // With the log off the call reaches the replacement directly and adds no line.
+  mpGL->mfSetGLLog(0);
+  glFlush();
+  ASSERT_EQ(mSeen.size(), 4u);
+  EXPECT_EQ(mSeen[3], expected[2]);
+}
+
 TEST_F(GLLog, MissingEntriesStayMissingAndAClosedFileGetsNothing)
 {
   RecordingGL().mMissing = {"glCullParameterfvSGI"};
